Link state goes wrong around the connection-failure messages. If a USB device is plugged in while the "could not connect" box is open, the new link comes up, but closing the box marks the program as having no link type. A version mismatch can likewise blank the new device's version. Giving up on a lost network link shows no message, and a late retry can reopen a link already closed. Reopening after the view is rebuilt leaves a failed USB link marked connected and does not reconnect the network. A failed or ended link should be fully closed before the user is told, and a device that returns meanwhile should stay linked.

The common thread is what happens while a message box is open. The box hands back an answer, so it blocks its caller, and in a Qt program that almost certainly means a nested event loop. Device arrivals are delivered through the event loop, and the link's own messages probably are too. Any handler that shows a box and then writes link state is therefore writing over whatever those events have done in the meantime.

OnChooseUsb is the clearest case. When no device can be opened, it shows the USB failure box and only then sets g_LinkType to LINK_NONE. A user who reads that box is likely to plug the device in at that moment. The arrival probably goes through ConnectUsbPath to LinkUp, which leaves the program connected with g_LinkType at LINK_USB. The box then closes and the pending assignment turns the type into LINK_NONE. The link is up, but no type names it, so CloseByLinkType probably has nothing to choose by when the user wants to disconnect.

ConnectNetwork has the same order in its failure path, with LINK_NET in place of LINK_USB. In both functions the cure is to give the type back first and show the box last. The box does not depend on g_LinkType there, because ShowConnectFailedFor is given the type as its argument. For the plugged-in device the sequence becomes LINK_NONE, then the box, then LINK_USB from the new link, and nothing resets it afterwards.

I considered keeping the order and testing m_bConnected after the box before resetting the type. That would repair this one assignment, but every handler would then need its own test for what might have changed. Settling the state first and reporting last is one rule that fits all of these places, so I also put it in the comment at the top of the file.

OnLinkFailed follows the old order on purpose: its comment says the message is shown before the close because the close sets the link type back. During the box the dead link therefore still counts as connected, and a returning device is probably ignored. A retry message handled then could even reopen the connection, which the pending close would cut while transfers run. I keep the type and the updating flag in locals, close, clear the queue, and then show the boxes in the same order as today, the firmware one first.

The queue clearing in OnLinkFailed has to move as well. Today it comes after the boxes so that g_LinkLock is not held while they are shown. If it stayed there once the link is closed earlier, it could throw away the first requests of a new link that came up during the box. A short scope around the lock clears the queue before the boxes and still holds no lock while they are open.

OnLinkRetry has the opposite defect. When it gives up, it calls CloseNetworkLink and then ShowConnectFailed, which picks its text by the link type. The close has set that type back by then, so no text is chosen. Take g_NetRetryCount at 2 when the third message arrives: the count becomes 3, the reconnect is skipped, the link is closed, and the user is told nothing. With ShowConnectFailedFor(LINK_NET) as the last step, the same message ends in the network failure box with the link already closed.

Moving that box before the close, as OnLinkFailed does now, would also bring the text back. It would leave g_LinkType at LINK_NET while the box is open, though, and a further retry message could then start a new round of reconnecting inside the function that is giving up. Naming the type explicitly avoids this.

A retry message can also arrive late, after the link has been closed. With g_LinkType at LINK_NONE and the count at 0, the present code raises the count to 1 and calls ReconnectNetwork. If the module answers, it starts transfers on a connection that no link type describes. I return at once unless the type is LINK_NET. I test the type and not m_bConnected, because a network link opened for a firmware update has no handshake and may not set the connected flag, which I would want to check before relying on it.

ReopenLink runs after the main view has been built anew, while g_LinkType still names the previous link. For LINK_NET it calls ConnectNetwork, whose first test returns false whenever the type is not LINK_NONE. So the connection is never attempted, yet StartTransfers follows regardless. The old link has to be closed first, which sets the type back and lets ConnectNetwork do its work. ConnectNetwork goes through LinkUp when it succeeds, so the separate StartTransfers call is no longer needed.

There is one more obstacle on that path. A newly made CNet_Socket starts with its reachable flag at 0, and its Connect only goes to a module already found reachable. An immediate attempt after a rebuild would therefore fail and show a misleading box. When the module is not known to be reachable, I start the watch instead, and OnNetReachable makes the connection once the module answers. The watch also starts after an attempt that fails. If some other link came up during that failure box, the watch does no harm, because ConnectNetwork refuses while a type is set.

The USB branch of ReopenLink has a smaller gap. When no device can be opened, it shows the failure and returns, with the type still LINK_USB and m_bConnected probably still true from before the rebuild. I stop the transfers, close through CloseUsbLink, clear the queue and then show the USB box. StopTransfers may find no worker at that point, and other callers already rely on that being harmless. The successful USB path stays as it is.

CheckDeviceVersion writes shared state after a box too. On a mismatch it shows the text and then fills g_DeviceVersion with spaces. Suppose the program is at major digit 1, a device at 2 is refused, and a device at 1 is linked while the box is open: its version can be blanked before it has been compared, and a blank version reads as another product. The function already holds a local copy, so I blank the shared version together with the queue and build the text from the copy. ShowVersionMismatch remains available to other callers, and the wording does not change.

Tests should act from inside the message box, since checking only the final state of a quiet run would miss the ordering. One should plug in a fake device during the USB failure box and expect g_LinkType to be LINK_USB afterwards. Others should expect exactly one network box on the third retry, no connection from a retry when the type is LINK_NONE, and an unconnected state after a failed USB reopen. A network reopen needs both cases: the module already reachable, and the module found later by the watch.

@@ -2,9 +2,11 @@
  * Runs the device link as the user sees it: finds and opens a USB or network link, starts the
  * worker that transfers over it, checks the device's version and takes the link down again.
  * AttachView must supply the view first, since the links, menus and worker are built on it. New
- * connections meet in LinkUp, while reopening a lost link goes round it; the closes meet in
+ * connections meet in LinkUp, while reopening a lost USB link goes round it; the closes meet in
  * ResetViewAfterClose. m_bConnected and g_LinkType carry the state between the handlers, and the
- * command queue is cleared under g_LinkLock.
+ * command queue is cleared under g_LinkLock. A message box handles events while it is open, and
+ * one of them can bring up a new link. So a failed or ended link is settled first and reported
+ * last, and no handler changes the link state after its box.
  */
 #include "app/LinkControl.h"
 
@@ -265,8 +267,10 @@
         LinkUp(LINK_USB);
         return;
     }
+    // Given back before the box: a device plugged in while it is open is linked at once, and its
+    // link type must not be overwritten afterwards.
+    g_LinkType = LINK_NONE;
     ShowConnectFailedFor(LINK_USB);
-    g_LinkType = LINK_NONE;
 }
 
 void CLinkControl::OnUsbChoice(int id)
@@ -283,7 +287,8 @@
 bool CLinkControl::ConnectNetwork()
 {
     // Refuses, with false and no message, while a link type is already set. Otherwise it claims
-    // LINK_NET first and gives it back as LINK_NONE when the connection fails.
+    // LINK_NET first and gives it back as LINK_NONE when the connection fails, before the failure
+    // is shown.
     if (g_LinkType != LINK_NONE) return false;
     g_LinkType = LINK_NET;
     // Connect() is not attempted when the subnet test fails; both failures end in the same
@@ -296,8 +301,9 @@
         LinkUp(LINK_NET);
         return true;
     }
+    // A link that comes up while the box is open sets its own type, which has to stay.
+    g_LinkType = LINK_NONE;
     ShowConnectFailedFor(LINK_NET);
-    g_LinkType = LINK_NONE;
     return false;
 }
 
@@ -317,7 +323,15 @@
 {
     if (g_LinkType == LINK_USB) {
         if (!m_pHidLink->FindAndOpenHidDevice()) {
-            ShowConnectFailed();
+            // The connected flag and the link type still describe the link from before, so that
+            // link is ended like any other lost one.
+            StopTransfers(1);
+            CloseUsbLink();
+            {
+                Lock lock(g_LinkLock);
+                m_View->command.ClearCommands();
+            }
+            ShowConnectFailedFor(LINK_USB);
             return;
         }
         m_View->presetOps.ResetBatch();
@@ -327,8 +341,18 @@
         std::memset(g_HidInReport, 0, sizeof g_HidInReport);
         StartTransfers();
     } else if (g_LinkType == LINK_NET) {
-        ConnectNetwork();
-        StartTransfers();
+        // ConnectNetwork refuses while a link type is set, so what is left of the old link is
+        // closed first.
+        StopTransfers(1);
+        CloseNetworkLink();
+        {
+            Lock lock(g_LinkLock);
+            m_View->command.ClearCommands();
+        }
+        // A socket made anew with the view does not know yet whether the module is reachable.
+        // Without a connection the watch runs, and OnNetReachable connects once the module
+        // answers. A successful ConnectNetwork has started the transfers itself.
+        if (!m_pNetSocket->IsReachable() || !ConnectNetwork()) m_pNetSocket->StartPolling();
     }
 }
 
@@ -428,12 +452,13 @@
         {
             Lock lock(g_LinkLock);
             m_View->command.ClearCommands();
+            // Blanked before the box as well: a device linked while it is open brings its own
+            // version, which must reach its own check.
+            std::memset(g_DeviceVersion, ' ', kDeviceVersionSize);
         }
-        // Another product is disconnected without this text. ShowVersionMismatch reads
-        // g_DeviceVersion again, so it has to run before the version is blanked below.
-        if (!otherProduct) ShowVersionMismatch();
-        Lock lock(g_LinkLock);
-        std::memset(g_DeviceVersion, ' ', kDeviceVersionSize);
+        // Another product is disconnected without this text. It is made from the copy, since the
+        // shared version is blank by now.
+        if (!otherProduct) AfxMessageBox(VersionMismatchText(version, g_bChinese != 0));
         return 0;
     }
     {
@@ -471,8 +496,8 @@
 }
 
 // Brings flags and display to the unconnected state for both kinds of link. It does not clear the
-// queue itself: OnLinkFailed and CheckDeviceVersion do so afterwards, and LinkUp does before the
-// next link.
+// queue itself: OnLinkFailed, OnLinkRetry, ReopenLink and CheckDeviceVersion do so right after the
+// close, before any message is shown, and LinkUp does before the next link.
 void CLinkControl::ResetViewAfterClose()
 {
     IViewPages& pages = m_View->pages;
@@ -520,6 +545,10 @@
 
 intptr_t CLinkControl::OnLinkRetry(uintptr_t, intptr_t)
 {
+    // Posted before the network link was closed: reconnecting now would open a connection that no
+    // link type names. The connected flag is not asked, since a link for a firmware update may
+    // not set it.
+    if (g_LinkType != LINK_NET) return 0;
     // Counts the retries of the link: the first two messages, at 1 and 2, try to reconnect, and
     // the third gives up. A reconnect that fails gives up at once. ConnectNetwork and giving up
     // set the count back to 0.
@@ -534,7 +563,12 @@
     StopTransfers(1);
     CloseNetworkLink();
     g_NetRetryCount = 0;
-    ShowConnectFailed();
+    {
+        Lock lock(g_LinkLock);
+        m_View->command.ClearCommands();
+    }
+    // The close has set the link type back, so the message is asked for by its type.
+    ShowConnectFailedFor(LINK_NET);
     return 0;
 }
 
@@ -553,16 +587,20 @@
     // Reported by a worker run that has been stopped since: its link has ended already.
     if (run != 0 && (!m_pWorker || run != m_pWorker->CurrentRun())) return 0;
     StopTransfers(1);
-    if (g_bFirmwareUpdating) {
-        g_bFirmwareUpdating = 0;
-        ShowFirmwareFailed();
-    }
-    // Shown before the close, which sets the link type back.
-    ShowConnectFailed();
+    // Kept for the messages below, since the close sets the link type back.
+    const int linkType = g_LinkType;
+    const bool wasUpdating = g_bFirmwareUpdating != 0;
+    g_bFirmwareUpdating = 0;
+    // The link is down and the queue empty before anything is shown, so a device that returns
+    // while a box is open is linked anew and keeps its link and its requests.
     CloseByLinkType();
-    // Taken only now, so the lock is not held while the messages above are shown.
-    Lock lock(g_LinkLock);
-    m_View->command.ClearCommands();
+    {
+        // Released before the messages, so the lock is not held while they are shown.
+        Lock lock(g_LinkLock);
+        m_View->command.ClearCommands();
+    }
+    if (wasUpdating) ShowFirmwareFailed();
+    ShowConnectFailedFor(linkType);
     return 0;
 }
 
